The phone picture tests leave parts of the picture's layout unchecked. The live WBMP check expects each line to be entirely white or entirely black, so a picture with reversed bits or mirrored lines would pass. A GIF converted from a stored JPEG is checked for its size, but not for what it shows, so it could be mirrored, upside down or have red and blue swapped. Please make the tests catch these faults in the live WBMP and the stored GIF. Phones would show such a picture wrongly although its size is right. All existing checks should stay.

The live WBMP assertion compares each byte with `row < 36 ? 0xff : 0x00`. The expected value depends on the row and never on `i`, the byte within the line. That pins the vertical direction, but says nothing about the horizontal one. An encoder that wrote the least significant bit first, or that ran each line from right to left, would produce exactly the same bytes for such a picture.

The stored conversion has a similar gap. For the GIF, the only property of the picture itself that is checked is `probed_size(*made)` against `c.size`. The other comparisons concern the path and whether a second call returns the same bytes, and a wrongly oriented GIF would satisfy those as well. The source is ffmpeg's `testsrc`, and nothing compares its content with the result. This matters because frames are stored bottom-up in blue, green, red order, while a JPEG decoder commonly delivers lines top down in red, green, blue order. The conversion therefore probably has to turn both around, and a mistake there would go unnoticed.

For the WBMP I want a second picture beside the existing one, so that the top and bottom check stays as it is. A 352 x 288 frame shrinks to 88 x 72 in exact 4 x 4 boxes. If the columns with `x < 48` are white and the others black, the first 12 target pixels of every line are white. No box mixes the two colours, so there is no grey for the dithering to spread, and I can compare exact bytes. The edge must not fall on a byte boundary, because otherwise the bit order would remain invisible.

With that input, every line must read `0xff`, `0xf0` and then nine bytes of `0x00`. Least significant bit first would give `0x0f` in the second byte, and a mirrored line would begin with `0x00`. Under the present expectation, a line in the upper half is eleven bytes of `0xff` in all three situations, so the faults cannot be told apart from the correct result. The WBMP header documentation promises most significant bit first, so the new expectation follows from the stated format.

For the stored picture I replace `testsrc` with a picture whose layout is known: the top left quarter is red and the rest is blue. A single marked quarter is enough to reveal a horizontal mirror, a vertical flip and a half turn, and the two colours reveal swapped channels. I could keep `testsrc` and compare against a decoded copy of the JPEG, but that needs a second decoding and scaling path in the test. Writing raw `rgb24` bytes and letting ffmpeg encode them keeps the source explicit, and the size stays 352 x 288.

JPEG is lossy and the GIF has a limited palette, so exact colours would be too strict here. The quarter's edges lie at column 176 and line 144, both multiples of 16, which keeps each JPEG block to one colour. I then sample one pixel near the middle of each quarter, at columns 23 and 70 and lines 18 and 54. The dominant channel must be above 200 and the opposite one below 55, which leaves ample room for rounding and diffusion.

For example, the pixel at column 23, line 18 should be close to red 255 and blue 0. If the conversion mirrored the picture, that pixel would be blue and both comparisons would fail, whereas the present size check still sees 94 x 72 and passes. Swapped channels fail at all four points. The raw output's length has to be asserted before indexing, since a failed ffmpeg run may return less than a full picture.

Reading a picture back through ffmpeg as top-first `rgb24` is already done for the live GIF, so I move that call into a small helper, `decoded_pixels`, and use it in both places. The live GIF test keeps the same command and its length assertion. The stored WBMP keeps its header check. I leave its pixels alone, because JPEG rounding followed by dithering could flip single bits, and the exact comparison belongs with the live frame.

@@ -175,6 +175,12 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A picture's pixels as ffmpeg decodes them: top line first, red-green-blue, without padding.
+std::string decoded_pixels(const std::string& path)
+{
+    return run("/usr/bin/ffmpeg", { "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-" });
+}
+
 TEST(PhonePictures, GifOfAFrameDecodesCloseToTheScaledFrame)
 {
     ScratchFolder folder;
@@ -189,8 +195,7 @@
     write_file(path, *gif);
     EXPECT_EQ(probed_size(path), std::make_pair(kLiveGifWidth, kLiveGifHeight));
 
-    // ffmpeg's pixels, top line first, red-green-blue.
-    std::string raw = run("/usr/bin/ffmpeg", { "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-" });
+    std::string raw = decoded_pixels(path);
     // This must stop the test on a mismatch, because the loop below reads raw by position up to
     // this size.
     ASSERT_EQ(raw.size(), size_t(kLiveGifWidth) * kLiveGifHeight * 3);
@@ -234,11 +239,36 @@
             ASSERT_EQ((*wbmp)[4 + row * 11 + i], row < 36 ? 0xff : 0x00) << row << " " << i;
 }
 
+TEST(PhonePictures, WbmpLinesRunFromTheLeftHighestBitFirst)
+{
+    // The 48 white columns of 352 become the first 12 of 88: one whole byte and the upper half of
+    // the next, so both a mirrored line and a reversed byte would show.
+    Frame frame = frame_of(352, 288, [](int x, int) { return x < 48 ? kWhite : Bgr {}; });
+    auto wbmp = make_phone_wbmp(frame);
+    ASSERT_TRUE(wbmp);
+    ASSERT_EQ(wbmp->size(), 4u + 11 * 72);
+    for (size_t row = 0; row < 72; ++row)
+        for (size_t i = 0; i < 11; ++i)
+            ASSERT_EQ((*wbmp)[4 + row * 11 + i], i == 0 ? 0xff : i == 1 ? 0xf0 : 0x00) << row << " " << i;
+}
+
 TEST(PhonePictures, StoredPicturesAreConvertedOnceAndNeverReplaced)
 {
     ScratchFolder folder;
     std::string jpeg = folder.path() + "/00000001.jpg";
-    run("/usr/bin/ffmpeg", { "-v", "error", "-f", "lavfi", "-i", "testsrc=size=352x288", "-frames:v", "1", jpeg });
+    // The top left quarter is red, the rest blue. Both edges lie on multiples of 16, so no JPEG
+    // block holds two colours.
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 288; ++y) {
+        for (int x = 0; x < 352; ++x) {
+            Bgr c = x < 176 && y < 144 ? kRed : kBlue;
+            pixels.insert(pixels.end(), { c.red, c.green, c.blue });
+        }
+    }
+    std::string source = folder.path() + "/source.rgb";
+    write_file(source, pixels);
+    run("/usr/bin/ffmpeg",
+        { "-v", "error", "-f", "rawvideo", "-pixel_format", "rgb24", "-video_size", "352x288", "-i", source, "-frames:v", "1", jpeg });
 
     struct Case {
         PhonePicture kind;
@@ -252,9 +282,20 @@
         EXPECT_EQ(*made, folder.path() + "/00000001" + c.extension);
         std::vector<uint8_t> first = read_file(*made);
         // The GIF is measured by ffprobe, the WBMP by the width and height in its own header.
-        if (c.kind == PhonePicture::Gif)
+        if (c.kind == PhonePicture::Gif) {
             EXPECT_EQ(probed_size(*made), c.size);
-        else
+            std::string raw = decoded_pixels(*made);
+            ASSERT_EQ(raw.size(), size_t(kLiveGifWidth) * kLiveGifHeight * 3);
+            // One pixel near the middle of each quarter; only the top left one is red.
+            for (int y : { 18, 54 }) {
+                for (int x : { 23, 70 }) {
+                    const auto* got = reinterpret_cast<const uint8_t*>(raw.data()) + (size_t(y) * kLiveGifWidth + size_t(x)) * 3;
+                    bool red = x == 23 && y == 18;
+                    EXPECT_GT(got[red ? 0 : 2], 200) << x << "," << y;
+                    EXPECT_LT(got[red ? 2 : 0], 55) << x << "," << y;
+                }
+            }
+        } else
             EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 4),
                 (std::vector<uint8_t> { 0, 0, uint8_t(c.size.first), uint8_t(c.size.second) }));
         // Equal bytes would also come from converting a second time; the file with "keep" in it
